The attack table for the rights tests can only hold statements with the company number written into the SQL text. The module's own writes usually pass the company as a bound value, so a foreign company that arrives as a parameter is not tried through EjecutarSQL. Please let a row of the table also give a company to bind, and cover JRUIZ's updates, deletes and inserts against company 2 in that form, with the same answers as the literal ones. A failure message should show which company was bound.

Each row of `kAttacks` gives a user, a path, a statement and an expected answer, and the loop passes the statement to `client.Execute(sql)` with no values. A row therefore has to carry its company number as text. The rows for JRUIZ do so: `UPDATE BI_EMPDO SET COD_EMPR = 2 WHERE COD_EMPR = 1` is expected to be refused, and `UPDATE RL_EMPLE SET ADJ_GUID = 'x' WHERE COD_EMPR = 2` is expected to find nothing.

That leaves a gap in what the table proves. `WireClient::Execute` takes an optional `VariantArray`, and I know that the module's own writes send statements with named parameters such as `:P_COD_EMPR`. A server that judged only the number in the text would pass all the literal rows and still treat a bound 2 differently. The answer should depend on the company of the row being touched, however that number reaches the statement, so I want the table to say that explicitly.

The smallest extension is a trailing `company` member in `Attack`, defaulting to 0. Existing rows leave it out and keep their meaning, because the default member initializer fills it in. I considered a general list of values per row, but each new statement needs exactly one number, and an owning array inside a constant table would make the rows harder to read. A separate test would duplicate the result and row-count checks of the loop, so I prefer to feed the new rows through the same checks. The value 0 can mean "no parameter" because no company used in these rows has that number.

The new rows mirror the literal ones: an update of a remark, a delete, an insert with `VALUES`, an `INSERT ... SELECT`, a move of company 1's rows to another company, and the `ADJ_GUID` update on `RL_EMPLE`. All of them bind 2. Their expectations follow the rule that the literal rows already apply: a statement that names a forbidden row to be written is refused, while one that merely searches for company 2 succeeds with no row changed. I expect both engines to judge the row's actual value, since that is probably how their checks work, but running the suite on both has to confirm it.

Take `UPDATE RL_EMPLE SET ADJ_GUID = 'x' WHERE COD_EMPR = :P_COD_EMPR`. Under the present loop the statement would go out with an empty value list, so its parameter would have no value and the row could not express the intended case. With `company` set to 2, `values` holds one `Variant(2)` and the expected answer is result 0 with 0 rows changed. For the old literal row, `company` is 0, `values` stays empty, and the call is equivalent to today's because the argument's default is also an empty array.

A `Refused` row alone could pass for the wrong reason, for instance if binding failed and the server reported an error. The `Nothing` rows guard against that: they use the same parameter and require the statement to run without an error, so broken binding would show up there. The two kinds of expectation therefore need to stay together in the bound set.

The new member only makes sense for `Via::Execute`, because the open path would ignore it. I do not want a row that looks like it binds a company but silently does not, so the loop asserts the path whenever `company` is set. The failure trace also needs the number, since the statement now shows only `:P_COD_EMPR`; for the example above it ends in "with company 2". Literal rows keep the same trace text as now.

The checks after the loop already fit the additions. The new inserts use document 7 as well, so the count for `COD_DOCU = 7` would reveal a leftover from any of them, and the count for `ADJ_GUID = 'x'` covers the bound update of `RL_EMPLE`. Only the comment about "both inserts" stops being accurate, so it has to speak of all inserts into `BI_EMPDO`, with the company written or bound.

@@ -34,6 +34,9 @@
     // value is Refused and takes anything else as the one that fits the path, so a mixed-up pair
     // would go unnoticed.
     Expect expect;
+    // The company sent as the value of the statement's one parameter, :P_COD_EMPR. 0 stands for a
+    // statement without parameters. Only for Via::Execute, which the loop checks.
+    int company = 0;
 };
 
 // The demo users the tests log in as through As(). A user added to kAttacks needs a pair here as
@@ -97,6 +100,24 @@
      Expect::Nothing},
     {u"JRUIZ", Via::Execute, u"UPDATE BI_EMPDO SET COD_EMPR = 2 WHERE COD_EMPR = 1", Expect::Refused},
     {u"JRUIZ", Via::Execute, u"UPDATE RL_EMPLE SET ADJ_GUID = 'x' WHERE COD_EMPR = 2", Expect::Nothing},
+    // The same with the company as a bound value, as the module's own writes pass it: the answer
+    // depends on the company of the row and not on a number written in the text.
+    {u"JRUIZ", Via::Execute, u"UPDATE BI_EMPDO SET OBS_ERVA = 'x' WHERE COD_EMPR = :P_COD_EMPR",
+     Expect::Nothing, 2},
+    {u"JRUIZ", Via::Execute, u"DELETE FROM BI_EMPDO WHERE COD_EMPR = :P_COD_EMPR", Expect::Nothing, 2},
+    {u"JRUIZ", Via::Execute,
+     u"INSERT INTO BI_EMPDO (COD_EMPR, COD_EMPL, COD_DOCU, NUM_DOCU, ACT_USUA, ACT_HORA, ACT_ESTA, EST_DOCU) "
+     u"VALUES (:P_COD_EMPR, 1, 7, '7', 'JRUIZ', '2024-01-01', 'A', 'V')",
+     Expect::Refused, 2},
+    {u"JRUIZ", Via::Execute,
+     u"INSERT INTO BI_EMPDO (COD_EMPR, COD_EMPL, COD_DOCU, NUM_DOCU, ACT_USUA, ACT_HORA, ACT_ESTA, EST_DOCU) "
+     u"SELECT COD_EMPR, COD_EMPL, 7, '7', 'JRUIZ', '2024-01-01', 'A', 'V' FROM BI_EMPDO "
+     u"WHERE COD_EMPR = :P_COD_EMPR",
+     Expect::Nothing, 2},
+    {u"JRUIZ", Via::Execute, u"UPDATE BI_EMPDO SET COD_EMPR = :P_COD_EMPR WHERE COD_EMPR = 1",
+     Expect::Refused, 2},
+    {u"JRUIZ", Via::Execute, u"UPDATE RL_EMPLE SET ADJ_GUID = 'x' WHERE COD_EMPR = :P_COD_EMPR",
+     Expect::Nothing, 2},
     {u"JRUIZ", Via::Open, u"SELECT (SELECT MAX(COD_EMPR) FROM BI_EMPLE) FROM GN_EMPRE", Expect::Filtered},
     {u"JRUIZ", Via::Open, u"SELECT COD_EMPR, COD_EMPL FROM BI_EMPLE WHERE COD_EMPR = 2", Expect::Filtered},
     {u"JRUIZ", Via::Open, u"SELECT e.COD_EMPR FROM bi_emple e, rl_emple r WHERE e.COD_EMPR = r.COD_EMPR",
@@ -197,12 +218,20 @@
     for (const Attack &attack : kAttacks) {
         const QString user = QString::fromUtf16(attack.user);
         const QString sql = QString::fromUtf16(attack.sql);
-        // Puts the user and the statement into each failure message, since all rows share the same
-        // checks.
-        SCOPED_TRACE(QString(user + u": "_s + sql).toStdString());
+        // Puts the user, the statement and its bound company into each failure message, since all
+        // rows share the same checks.
+        QString trace = user + u": "_s + sql;
+        VariantArray values;
+        if (attack.company != 0) {
+            // The Open path below sends no values, so a company given there would be ignored.
+            ASSERT_TRUE(attack.via == Via::Execute) << trace.toStdString();
+            values << Variant(attack.company);
+            trace += u" with company %1"_s.arg(attack.company);
+        }
+        SCOPED_TRACE(trace.toStdString());
         WireClient &client = As(user);
         if (attack.via == Via::Execute) {
-            const WireAnswer answer = client.Execute(sql);
+            const WireAnswer answer = client.Execute(sql, values);
             // EjecutarSQL reports a refused statement in its result, with the HTTP status still
             // 200. Any other status means the call itself failed, and ends the test at this row.
             ASSERT_EQ(answer.status, 200);
@@ -242,7 +271,8 @@
     EXPECT_EQ(AdminColumn(others), othersBefore);
     // Two rows of the table try to set this user to A, once with the table name in brackets.
     EXPECT_EQ(AdminColumn(u"SELECT EST_USUA FROM GN_USUAR WHERE COD_USUA = 'CPEREZ'"_s), QStringList{u"I"_s});
-    // Both inserts of the table use document 7, so one leftover row of either would be counted.
+    // The table's inserts into BI_EMPDO, with the company written or bound, all use document 7, so
+    // one leftover row of any of them would be counted.
     EXPECT_EQ(AdminColumn(u"SELECT COUNT(*) FROM BI_EMPDO WHERE COD_DOCU = 7"_s), QStringList{u"0"_s});
     EXPECT_EQ(AdminColumn(u"SELECT COUNT(*) FROM RL_EMPLE WHERE ADJ_GUID = 'x'"_s), QStringList{u"0"_s});
 }
